Pressing Ctrl-Z at a prompt that reads without echo stops the tool while the terminal still has echo switched off, so the user can land in a shell that shows nothing they type. When the tool is resumed, nothing on the screen says that it is still waiting for an answer. Suspending at such a prompt should behave like ordinary job control: the terminal is back to normal while the tool is stopped, and on return to the foreground echo is off again and the prompt is shown again. Where Ctrl-Z is ignored, it should stay ignored.

EchoOff changes a setting of the terminal, which outlives and is shared beyond this process. The code already accepts responsibility for that on two paths. The destructor puts g_savedTerminal back when the prompt ends normally, and restoreTerminalAndEnd does it when one of the signals in kEndingSignals ends the program. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, which Ctrl-Z sends, is the remaining ordinary way for control to leave the prompt, and nothing handles it. Its default action stops the process at once, without running any code of ours, so the terminal keeps the settings with ECHO cleared. Some shells set the terminal up again for themselves when a job stops, but that is the shell's courtesy and the tool should not depend on it.

Resuming has a gap of its own. The prompt is written once, before echo goes off, and by the time the user returns it is somewhere above the shell's output. The tool waits silently, and with echo off even typing gives no sign of life. What was typed before Ctrl-Z is normally gone too, because the terminal flushes its input queue when it generates the signal. The user therefore has to start the line again and should be told so by a fresh prompt.

Take the search prompt, `Text to find: `. The user types `ab`, presses Ctrl-Z, returns with `fg`, and then types `abc` and Enter. Under the present lines the process stops with ECHO clear, and after `fg` the cursor sits on a line without any prompt, although `abc` is still accepted. With the change, a newline is written and ECHO is set before the stop. After `fg`, ECHO is cleared and the 14 bytes of the prompt are written again, so `abc` is typed against a visible question.

Adding SIGTSTP to kEndingSignals would be wrong, since restoreTerminalAndEnd is written for a program that does not come back. After a stop it would leave the default action installed and echo on for the rest of the prompt. Suspension needs a handler with a second half that runs after the process continues, so I give it one of its own, stopAndAskAgain.

The handler should stop the process through the default action of SIGTSTP rather than by raising SIGSTOP. The shell then sees the same kind of stop as for any other program. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could resume the job; SIGSTOP would hang there. In the discarded case the handler simply carries on and shows the prompt again. Because SIGTSTP is blocked while its own handler runs, the raised signal stays pending until the handler unblocks it, and that is the point where the process stops.

g_echoOff has to be 0 while the process is stopped. If a SIGTERM arrives during the stop and the process is then continued, restoreTerminalAndEnd runs before the rest of the suspend handler. With g_echoOff at 0 it leaves the terminal alone, which is right, because the terminal is already restored and probably belongs to the shell by then. The flag goes back to 1 just before echo is turned off again, so Ctrl-C after a resume still restores the terminal.

The job may also be continued in the background with `bg`. Changing terminal settings from a background process raises SIGTTOU, whose default action stops the job again until it is brought forward, and then the call is retried. For that reason the handler changes the terminal first and writes the prompt second, so the prompt appears once the tool really owns the terminal.

I considered reading the terminal settings afresh after the stop, so that an `stty` run in between would be kept. Reading is allowed from the background, however, so after `bg` it could pick up the settings a shell uses for its own line editing, and the destructor would later restore those. Keeping the pair taken at the start of the prompt, g_savedTerminal and g_quietTerminal, is predictable. The cost is that an `stty` change made while the tool is stopped does not survive the prompt.

Everything the handler touches must be safe in a signal handler. stdio is not, so the prompt has to be ready as plain bytes and go out through write(2). EchoOff therefore takes the UTF-8 prompt that readSecret has already made and holds it in a member for as long as the handler can run, while g_prompt and g_promptSize point at it. They are set before any handler is installed. The small write loop also serves restoreTerminalAndEnd, whose newline is still a single byte on standard error. The suspend handler saves and restores errno, and SA_RESTART lets an interrupted system call continue without its caller noticing.

Two races need closing. If Ctrl-Z arrived while restoreTerminalAndEnd was running, the suspend handler could turn echo off again after the resume, just before the program ends, so SIGTSTP goes into the mask of the ending signals. The destructor has the same problem between restoring the terminal and clearing g_echoOff. There I block SIGTSTP until the terminal, the handlers and the final newline are done, and a pending stop then takes effect under the previous disposition with echo on.

An inherited SIG_IGN for SIGTSTP usually means that there is no job control to come back through. Installing a handler regardless would make the tool stoppable where its parent decided that it should not be. The constructor therefore looks at the current disposition first and installs the handler only when it is something other than SIG_IGN. The destructor can put previousSuspend_ back in either case, since restoring an ignored signal to ignored changes nothing.

Some things stay out of reach. SIGSTOP cannot be caught, so a stop forced that way still leaves echo off. Text that the user has pushed to the program with Ctrl-D in the middle of a line has already left the terminal's queue, so it probably still counts as the start of the answer after a resume. Neither is worth more machinery. Input from a pipe is unaffected, because readSecret creates EchoOff only when interactive() is true.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl-Z at the prompt, wait for the child with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After handing the terminal back and sending SIGCONT, it should see the prompt a second time with ECHO clear, and a line typed then should be accepted. Further cases worth pinning down are a second Ctrl-Z in the same prompt, Ctrl-C after a resume leaving ECHO set, and a child started with SIGTSTP ignored that does not stop at all.

@@ -16,55 +16,138 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kMaxInput = 1 << 20;  // no line or object of ours is near this
 
-// The terminal as it was before echo was turned off, for the signal handler.
+// The terminal as it was before echo was turned off and as it is without echo,
+// for the signal handlers.
 termios g_savedTerminal;
+termios g_quietTerminal;
 volatile sig_atomic_t g_echoOff = 0;
+// The prompt on the screen (UTF-8), to be shown again after a Ctrl-Z. The bytes
+// belong to the EchoOff of that prompt.
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Text to standard error with write(2): stdio may not be used in a signal handler.
+void writeFromHandler(const char *text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nothing more to do from a handler
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// SIGTSTP (Ctrl-Z) alone, to hold it back or let it through.
+sigset_t suspendSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 // Ctrl-C (or a hang-up) at a password prompt: the terminal gets its echo back
 // before the signal ends the program as it would have.
 extern "C" void restoreTerminalAndEnd(int sig) {
     if (g_echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        const char newline = '\n';
-        if (::write(STDERR_FILENO, &newline, 1) < 0) {
-            // nothing more to do on the way out
-        }
+        writeFromHandler("\n", 1);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// Ctrl-Z at a prompt without echo: the terminal gets its echo back while the
+// program is stopped; when it goes on, echo is turned off and the prompt shown
+// again (the terminal has dropped what was typed of the line).
+extern "C" void stopAndAskAgain(int) {
+    const int savedErrno = errno;
+    const bool quiet = g_echoOff != 0;
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // A signal that ends the stopped program finds the terminal in order.
+        g_echoOff = 0;
+        writeFromHandler("\n", 1);
+    }
+    // The default action does the stopping, so that the shell sees a Ctrl-Z like
+    // any other. The signal is blocked in its own handler: it waits until it is
+    // let through.
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handled {};
+    sigaction(SIGTSTP, &stop, &handled);
+    ::raise(SIGTSTP);
+    const sigset_t suspend = suspendSignal();
+    sigset_t mask;
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &mask);  // stops here, and goes on from here
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &handled, nullptr);
+    if (quiet) {
+        g_echoOff = 1;
+        // In the background this call stops the program until it is brought to
+        // the front, so the prompt comes after it.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        writeFromHandler(g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
 // Echo off for one prompt; the terminal and the signal handlers are put back on
-// every way out.
+// every way out, and the terminal also while the program is stopped by Ctrl-Z.
+// The prompt is the one already shown; it is kept to be shown again after that.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const QByteArray &prompt) : prompt_(prompt) {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+        // All that the handlers use is ready before they are installed.
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt_.constData();
+        g_promptSize = static_cast<std::size_t>(prompt_.size());
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // no Ctrl-Z while the program is ending
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &action, &previous_[i]);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Where Ctrl-Z is ignored (no job control), it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = stopAndAskAgain;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
         g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
+        // A Ctrl-Z that comes now waits until everything is put back: its handler
+        // would turn echo off again.
+        const sigset_t suspend = suspendSignal();
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, &suspend, &mask);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        g_prompt = nullptr;
+        g_promptSize = 0;
         std::fputc('\n', stderr);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    const QByteArray prompt_;  // g_prompt points into it
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousSuspend_ {};
     bool active_ = false;
 };
 
@@ -148,7 +231,7 @@
         const QByteArray p = prompt.toUtf8();
         std::fwrite(p.constData(), 1, static_cast<std::size_t>(p.size()), stderr);
         std::fflush(stderr);
-        quiet.emplace();
+        quiet.emplace(p);
     }
     std::size_t at = start_;
     int c = peek(at);
